When the tone run fails, it ends with a bare status 1 or 2. Nothing tells a missing argument, an unwritable tone log, an unset PELMORA_GENERATED_DATA, a test that never reaches its answer page and a wrong final screen apart. A run that stops before an answer also leaves its data folder behind. If the sound device's clock stands still or the test screen never ends, the program hangs. A grid area without a cell and a badly written log pass unnoticed. These cases should end with a clear message on stderr, keeping today's statuses, and failed runs should remove their folder.

The program has two kinds of failure, set-up and run, and today it reports both through the exit status alone. In `main`, a missing argument, a log that `fopen` cannot open and an empty result from `makeDataFolder` all return 2 in silence. An answer frame that is not reached returns 1, and so does a final screen other than `ScoreOverviewScreen`. Whoever reads the rig's output has a number and must guess which of several causes it stands for.

The early `return 1` has a second fault. The data folder is removed only near the end of `main`, after the last frame has been drawn. If either call of `runToAnswerFrame` gives false, the function returns before that line and the folder stays. As the shared fixture puts that folder in shared memory where it can, because the users' files are large, repeated failures use up memory on the machine.

Two loops can also run forever. `waitForFrameEnd` polls the device clock until it passes `LastFrameDeviceTime + FrameSeconds`, with no other way out. The loop after the wrong answer draws frames for as long as `ScreenNumber` equals `PelmoraTestScreen`. A hang is the worst report a test can give, since an outside time limit has to end it and the program itself says nothing.

The run-time failures can all share one exit, so I want a single `failRun` that prints the reason, removes the folder and ends with status 1. The reason alone is not enough to find a fault in a state machine, so the message also carries the frame count, the screen number, `lessonprogress` with its name from `testProgressName`, and the value of `TestFrameClock`. All of these are at hand when the failure is noticed.

The alternative is to pass a bool up through `waitForFrameEnd`, `displayFrame` and the loops. `displayFrame` calls `waitForFrameEnd` in two places and returns nothing, so every caller would gain a check only to reach `return 1` in the end. For a test program, `std::exit` does the same job as returning from `main`, and it also flushes the open log. The lines written so far therefore survive, and `failRun` does not need to close the file.

Removing the folder from a shared exit needs care about which path is removed. `DataFolder` is a global of the program and may hold some other value before the fixture sets it. I keep the path that `makeDataFolder` returns in `RunFolder` and remove that one, on success as well as on failure. While it is empty there is nothing for `remove_all` to delete.

The stall check must not punish a slow machine. The recording is known to fall behind the wall clock, so a limit on the whole wait for a frame could fail a healthy but busy run. I measure how long the device clock has gone without advancing instead, and any forward step restarts that measurement. Thirty seconds without any movement is far beyond ordinary lateness. A device that reports no clock when the wait begins still returns at once and uses the wall clock alone.

Take a clock that sticks at 12.0 s when `LastFrameDeviceTime` is also 12.0. The present loop compares 12.0 with 12.0 plus `FrameSeconds`, sleeps for `ClockPoll` and repeats that without end. With the new check, the reading never exceeds 12.0, so once more than 30 s have passed the run ends with a message that the sound device's clock has stood still. If the clock moves to 12.01 after 20 s, the count starts again and the wait goes on. A clock that drops to 0 during the wait also counts as standing still, which is right because it can no longer pace anything.

`runToAnswerFrame` mixes two different failures in its one false. Its loop ends either because the screen changed or because 3000 frames went by. I test the screen inside the loop and give each case its own message, naming the right or the wrong answer that was due. The limit of 3000 and the condition for the answer frame stay as they are, so a good run draws the same frames as before.

The clicks hide another gap. `centreOf` gives `{0, 0}` when no cell of the grid belongs to the area, and `main` hands that point straight to `clickAt`. The click would then probably miss the grid, the question would time out, and the log would describe a different run from the one intended. A small `clickAnswer` checks the point first and names the area without a cell. I use `auto` for the point, since only its two coordinates matter there.

The last stretch needs a limit of its own. It covers the feedback to the wrong answer, a whole further question that times out, and that question's feedback, which is more than one stretch up to an answer. I allow 6000 frames, twice the limit of the earlier stretches. A run that leaves the test screen after any smaller number of frames passes exactly as now, and one still on it after 6000 ends with a message.

The log itself also deserves a check, because the analysis depends on it. The result of `fclose` is ignored today, so a full disk can shorten the file while the program returns 0. I read `ferror` before closing, since the stream cannot be asked afterwards, and then treat either sign of trouble as a failed run. That is one new way to get status 1, and it is the honest status for a log that cannot be trusted. The line with the number of played frames still goes to stdout before the final checks, so a run that ends on the wrong screen prints it as it does now.

The set-up failures stay in `main` with status 2 and get one message each. For the log I add the text of `errno` directly after `fopen`, which also explains a parent directory that could not be created, because opening the file then fails too. For the data folder, the fixture returns an empty path only when `PELMORA_GENERATED_DATA` is unset, so the message can name that variable. A file system error inside the fixture throws, and I leave that as it is, because an uncaught exception normally prints its own text.

The normal run is the first thing to confirm: the same clicks, the same log format and status 0. Beyond that, starting the program without an argument, with a directory as the log path, and with the variable unset should each give status 2 and a different line on stderr. Lowering the frame limit for a moment is a simple way to see that a failed run gives status 1 and leaves no folder behind. The stall is harder to provoke and would need a device whose clock can be stopped, so I would check that branch by reading it.

@@ -5,8 +5,14 @@
 // clock apart, never run back to back to catch up: the wave writer falls behind the wall clock by varying
 // amounts on a busy machine, and frames paced by the wall clock then start and stop tones at places of the
 // recording that are closer together than their frames, which cut a tone short or ran two into each other.
+// Ends with 0 after a whole run, 2 when it cannot be set up and 1 when it goes wrong, the reason on stderr.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "grid/model/area_frequency.h"
@@ -34,15 +40,40 @@
 void (*EngineStop)(ALuint source) = nullptr;
 int64_t LastToneFrame = -2;
 double LastFrameDeviceTime = 0.0;
-
-// Until a frame period of wall time and of the sound device's time have passed since the frame before.
+constexpr auto ClockStallLimit = std::chrono::seconds(30);  // without any movement of the device's clock
+constexpr int32_t AnswerFrameLimit = 3000;                  // up to the next answer
+constexpr int32_t EndFrameLimit = 6000;  // after the wrong answer: its feedback, the time-out and its feedback
+std::filesystem::path RunFolder;         // the data folder made for this run, empty before
+
+// Ends a run that went wrong: the reason and where the test stood on stderr, the data folder removed. The
+// exit flushes the tone log, so what was written of it can be read.
+[[noreturn]] void failRun(const std::string& reason) {
+  const std::string state(testProgressName(lessonprogress));
+  std::fprintf(stderr, "pelmora tones: %s (frame %lld, screen %d, state %d \"%s\", test frame %d)\n", reason.c_str(),
+               static_cast<long long>(Frames), static_cast<int>(ScreenNumber), static_cast<int>(lessonprogress),
+               state.c_str(), static_cast<int>(TestFrameClock.value));
+  std::error_code ignored;
+  std::filesystem::remove_all(RunFolder, ignored);
+  std::exit(1);
+}
+
+// Until a frame period of wall time and of the sound device's time have passed since the frame before. The
+// device's clock may be late by any amount, but one that no longer moves ends the run.
 void waitForFrameEnd(Clock::time_point frameStart) {
   std::this_thread::sleep_until(frameStart + FrameLength);
   double now = sound_clock::deviceSeconds(PlaybackDevice);
   if (now <= 0.0) return;  // a device without a clock: the wall clock alone
+  double latest = now;
+  Clock::time_point movedAt = Clock::now();
   while (now < LastFrameDeviceTime + FrameSeconds) {
     std::this_thread::sleep_for(ClockPoll);
     now = sound_clock::deviceSeconds(PlaybackDevice);
+    if (now > latest) {
+      latest = now;
+      movedAt = Clock::now();
+    } else if (Clock::now() - movedAt > ClockStallLimit) {
+      failRun("the sound device's clock has stood still for " + std::to_string(ClockStallLimit.count()) + " s");
+    }
   }
   LastFrameDeviceTime = now;
 }
@@ -97,12 +128,33 @@
   waitForFrameEnd(frameStart);
 }
 
-bool runToAnswerFrame(std::FILE* out) {
-  for (int32_t i = 0; i < 3000 && ScreenNumber == PelmoraTestScreen; ++i) {
-    if (lessonprogress == GetExerciseAnswer && TestFrameClock.value == ReleaseFrame + 1) return true;
+// Frames up to the one in which the answer is clicked; `answer` names it in the messages.
+void runToAnswerFrame(std::FILE* out, const std::string& answer) {
+  for (int32_t i = 0; i < AnswerFrameLimit; ++i) {
+    if (ScreenNumber != PelmoraTestScreen) failRun("the test screen was left before the " + answer);
+    if (lessonprogress == GetExerciseAnswer && TestFrameClock.value == ReleaseFrame + 1) return;
     displayFrame(out);
   }
-  return false;
+  failRun("no answer frame within " + std::to_string(AnswerFrameLimit) + " frames for the " + answer);
+}
+
+// A click on the area's cell; centreOf gives {0, 0} for an area without one.
+void clickAnswer(int32_t sensitivity, int32_t area, const std::string& answer) {
+  const auto centre = centreOf(sensitivity, area);
+  if (centre.x == 0 && centre.y == 0) {
+    failRun("no grid cell to click for area " + std::to_string(area) + ", the " + answer);
+  }
+  clickAt(centre);
+}
+
+// Frames until the test leaves its screen.
+void runToEnd(std::FILE* out) {
+  for (int32_t i = 0; ScreenNumber == PelmoraTestScreen; ++i) {
+    if (i == EndFrameLimit) {
+      failRun("still on the test screen " + std::to_string(EndFrameLimit) + " frames after the wrong answer");
+    }
+    displayFrame(out);
+  }
 }
 
 // A stopped tone goes down too: the silence between two tones is looked for from where the first one ended.
@@ -118,11 +170,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) {
+    std::fprintf(stderr, "pelmora tones: the first argument must name the tone log to write\n");
+    return 2;
+  }
   std::error_code ignored;
   std::filesystem::create_directories(std::filesystem::path(argv[1]).parent_path(), ignored);
   std::FILE* out = std::fopen(argv[1], "w");
-  if (out == nullptr || makeDataFolder("pelmora-tones").empty()) return 2;
+  if (out == nullptr) {
+    std::fprintf(stderr, "pelmora tones: cannot open the tone log %s: %s\n", argv[1], std::strerror(errno));
+    return 2;
+  }
+  RunFolder = makeDataFolder("pelmora-tones");
+  if (RunFolder.empty()) {
+    std::fprintf(stderr, "pelmora tones: no data folder, PELMORA_GENERATED_DATA is not set\n");
+    return 2;
+  }
   openWindowAndSound(WindowTitle);
   ToneLog = out;
   EngineStop = VoiceAudio.stop;
@@ -135,14 +198,16 @@
   ScreenNumber = PelmoraTestScreen;
   Start = Clock::now();
 
-  if (!runToAnswerFrame(out)) return 1;
-  clickAt(centreOf(10, CurrentTarget));
+  runToAnswerFrame(out, "right answer");
+  clickAnswer(10, CurrentTarget, "right answer");
   displayFrame(out);
-  if (!runToAnswerFrame(out)) return 1;
-  clickAt(centreOf(10, wrongAreaFor(10, CurrentTarget)));
-  while (ScreenNumber == PelmoraTestScreen) displayFrame(out);
-  std::fclose(out);
-  std::filesystem::remove_all(DataFolder, ignored);
+  runToAnswerFrame(out, "wrong answer");
+  clickAnswer(10, wrongAreaFor(10, CurrentTarget), "wrong answer");
+  runToEnd(out);
   std::printf("played %lld frames\n", static_cast<long long>(Frames));
-  return ScreenNumber == ScoreOverviewScreen ? 0 : 1;
-}
+  if (ScreenNumber != ScoreOverviewScreen) failRun("the run did not end on the score overview");
+  const bool writeFailed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || writeFailed) failRun(std::string("could not write all of the tone log ") + argv[1]);
+  std::filesystem::remove_all(RunFolder, ignored);
+  return 0;
+}
